The sign marker tests cover the rule that one unanswered geocoding request ends a round only for a map build in which no request is answered. The comment in that test promises that a later build asks again, but the later build runs on a second, fresh marker object, so a stop that never wears off would pass. Please cover stopped rounds properly: markers made before the stop, adding and moving signs during an import, rounds inside rounds, and recovery afterwards. Also check that failed answers, missing addresses, refused keys and storage errors do not count as a stop.

The rule under test is the one SignMarkers states for a round of requests: once a request of the round has had no answer within the wait limit, the others send nothing, and GeocodingStopped runs once. AfterOneUnansweredRequestTheBuildAsksNoMore is the test that addresses it directly. It replaces the service's handler with one that returns NoAnswer for every request, so the build stops at its first sign and the map stays empty.

The second half of that test has a weakness. Its comment says that a later build asks again, yet the later build belongs to `waiting`, a new SignMarkers made around the `patient` geocoder. The stopped state is held per SignMarkers object, so a new object starts clean whatever the first one does at the end of its round. The check proves that the markers' own wait limit also stops a round, which is worth keeping, but it proves nothing about recovery.

A concrete case shows the difference. Suppose the stopped state were never cleared. Today `markers` sends one request and `waiting` sends one, so service.count() is 2 and the counter is 2, exactly as expected, and the fault passes. If `markers` itself builds again, a correct program sends a third request and stops a third time, which gives 3 and 3. The faulty one sends nothing, and the count stays at 2. So I let the same object build again, and after that I let the service answer.

For that last step I switch `markers` to the fixture's geocoder through SetGeocoder. Its limit is 30000 ms, so the answers have ample time, whereas `slow` has only 1000 ms because it is meant to run out. With three signs answered, the request count goes from 3 to 6, three markers appear and the stop counter stays at 3. The earlier expectations of 1 and 2 keep their values, since I put the new builds after them.

Because the whole service is silent in that test, it also cannot say what happens to work done before a stop. I want the first sign answered, the second silent and the third answerable but never asked. The handler in SetUp looks replies up in `answers` by position and copies what it finds, and a Reply carries its own `silent` field. Storing NoAnswer() for one position is therefore enough, and no test has to replace the handler. A small NoAnswerAt helper beside Answer expresses this.

For that build the expected values are two requests, one stop, one marker for the first sign and one refresh of the sign list. I give the third sign a RADARLOCATION of 'kept' beforehand, so the test also shows that an unasked sign keeps its stored address. The geocoder's limit there is 3000 ms: the first answer has to arrive inside it and the second request has to exhaust it. Another test of this fixture already uses 3000 ms where an answer is expected.

The import is the other user of rounds, and it works through AddMarkerForDeviceID and UpdateMarkerForDeviceID under a GeocodingRound. Here the test opens a round, adds an answered sign, then adds a silent one. After that stop it tries one more add and one move. Both target a position the service would answer, so if either were sent the count would exceed 2. The existing marker must keep its latitude and title, and its stored address must stay "1 First St". When the round's scope ends, the same add is sent and produces a marker.

The interface also says that a round begun inside another belongs to the outer one. A plausible mistake is for the inner round's destructor to clear the stop, which would make an import wait out the limit again and again. I therefore stop inside an inner round, let it end, and check that the outer round still sends nothing for a further add. LoadMapMarkers runs as a round too, so calling it within the stopped outer round should leave the count at 1 and the stop counter at 1 while still refreshing the sign list once.

The opposite direction matters equally: a round must not stop for anything other than a missing answer. A reply with HTTP status 500 and a reply whose service status is OVER_QUERY_LIMIT both yield an empty address list, but the service did answer. With those two ahead of a good third reply, I expect three requests, no stop and one marker. The geocoder remembers only "OK" and "ZERO_RESULTS", so a second build asks for the two failed positions again and the total becomes 5 rather than 6.

Three existing tests pass through neighbouring situations without looking at the stop signal. The first build includes a sign whose position has no address. The key test covers a refusal and a missing geocoder, and the storage test has a row that refuses its update. None of these is an unanswered request, so each should leave the stop counter at 0. One extra expectation in each place pins that down.

To make those checks cheap, the Markers factory connects GeocodingStopped to a `stopped` member of the fixture, in the same way as it already counts `refreshes`. The alternative is to repeat the lambda and the local counter in each test, as AfterOneUnansweredRequestTheBuildAsksNoMore does twice today. With the counter in the fixture, those local pieces become redundant and the test uses the shared one. Its checks on the counter keep the same meaning.

Several of the new cases need the three town signs and their IDs, so an AddTown helper returns them as a vector, and I include the vector header for it. The signs go in the order of kTown, and the first build test already relies on markers appearing in that order. The case where only the second sign is silent depends on that order too.

I avoid one assertion on purpose. A single add outside a round can also run into its limit, and the interface describes GeocodingStopped only for rounds. Whether a lone operation counts as a round of its own is probably an implementation choice, so I leave it unasserted. I also do not use a position in a stopped round that the geocoder already remembers, because every expectation here can be expressed through requests that would otherwise reach the service.

The cost is running time. Three of the new cases each wait out one 3000 ms limit, and the extra silent build waits out 1000 ms, so the suite takes roughly ten seconds longer. Shorter limits would make the answered requests in the same tests fragile on a busy machine, and I prefer slower tests to ones that fail at random. Nothing in the program itself has to change: the new expectations follow from the behaviour that SignMarkers and ReverseGeocoder already document.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velomet;
 
@@ -74,10 +75,23 @@
     {
         answers[LatLng(lat, lon)] = Reply(200, GeocodeBody("OK", addresses));
     }
+    // The service receives the requests for this position and never answers them.
+    void NoAnswerAt(float lat, float lon) { answers[LatLng(lat, lon)] = faketest::NoAnswer(); }
+    // Puts the signs of kTown into the sign list; their IDs, in the same order.
+    std::vector<int> AddTown()
+    {
+        std::vector<int> ids;
+        for (const Sign& s : kTown)
+            ids.push_back(AddSign(s));
+        return ids;
+    }
     // The limits are long where the answer comes; a test that needs one to run out passes its own.
+    // Each round that stops asking is counted in `stopped`.
     std::unique_ptr<SignMarkers> Markers(ReverseGeocoder* geocoder, int waitLimitMs = 30000)
     {
-        return std::make_unique<SignMarkers>(map, *radar, geocoder, waitLimitMs, [this] { ++refreshes; });
+        auto markers = std::make_unique<SignMarkers>(map, *radar, geocoder, waitLimitMs, [this] { ++refreshes; });
+        markers->GeocodingStopped = [this] { ++stopped; };
+        return markers;
     }
     std::map<int, std::string> Locations()
     {
@@ -94,6 +108,7 @@
     int delayMs = 0;
     MapWidget map;
     int refreshes = 0;
+    int stopped = 0;
     ReverseGeocoder geocoder{service.url("/maps/api/geocode/json"), "test-key", 30000};
 };
 
@@ -160,6 +175,8 @@
     EXPECT_EQ(map.Markers().size(), 3u);
     EXPECT_EQ(service.count(), 4u);
     EXPECT_EQ(refreshes, 2);
+    // A position without an address was answered all the same.
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(SignMarkersTest, AddAndUpdateFollowTheAnswerForTheirPosition)
@@ -227,6 +244,44 @@
     markers->AddMarkerForDeviceID(id, "KES000001", kTown[0].lat, kTown[0].lon);
     EXPECT_EQ(map.Markers().size(), 1u);
     EXPECT_EQ(Locations().at(id), "1 First St");
+}
+
+TEST_F(SignMarkersTest, AStoppedRoundAddsAndMovesNothingMoreUntilItEnds)
+{
+    const std::vector<int> ids = AddTown();
+    Answer(kTown[0].lat, kTown[0].lon, {"1 First St"});
+    NoAnswerAt(kTown[1].lat, kTown[1].lon);
+    Answer(kTown[2].lat, kTown[2].lon, {"3 Third St"});
+    // Long enough for the answers that come; the second sign's request lets it run out.
+    ReverseGeocoder slow{service.url("/maps/api/geocode/json"), "test-key", 3000};
+    auto markers = Markers(&slow);
+    {
+        const SignMarkers::GeocodingRound round(*markers);
+        markers->AddMarkerForDeviceID(ids[0], "KES000001", kTown[0].lat, kTown[0].lon);
+        MapMarker* marker = markers->FindMarkerForDeviceID(ids[0]);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(stopped, 0);
+        markers->AddMarkerForDeviceID(ids[1], "KES000002", kTown[1].lat, kTown[1].lon);
+        EXPECT_EQ(service.count(), 2u);
+        EXPECT_EQ(stopped, 1);
+
+        // The service would answer for this position, but the round asks no more.
+        markers->AddMarkerForDeviceID(ids[2], "KES000003", kTown[2].lat, kTown[2].lon);
+        markers->UpdateMarkerForDeviceID(marker, kTown[2].lat, kTown[2].lon);
+        EXPECT_EQ(service.count(), 2u);
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(map.Markers().size(), 1u);
+        EXPECT_EQ(marker->Latitude, static_cast<double>(kTown[0].lat));
+        EXPECT_EQ(marker->Title, "KES000001\r1 First St");
+        EXPECT_EQ(Locations().at(ids[0]), "1 First St");
+        EXPECT_EQ(Locations().at(ids[2]), "");
+    }
+    // The round is over: the same sign is asked for and gets its marker.
+    markers->AddMarkerForDeviceID(ids[2], "KES000003", kTown[2].lat, kTown[2].lon);
+    EXPECT_EQ(service.count(), 3u);
+    EXPECT_NE(markers->FindMarkerForDeviceID(ids[2]), nullptr);
+    EXPECT_EQ(Locations().at(ids[2]), "3 Third St");
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(SignMarkersTest, AnEmptyKeyStopsTheBuildWithItsMessageAndAMissingGeocoderGivesNoAddress)
@@ -259,6 +314,7 @@
         EXPECT_TRUE(map.Markers().empty());
     }
     EXPECT_EQ(service.count(), 0u);
+    EXPECT_EQ(stopped, 0); // nothing was asked, so no answer was missed
     // The map is not left inside an update bracket: it paints.
     const QImage shot = map.grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -285,6 +341,7 @@
         EXPECT_NE(std::string(e.what()).find("location refused"), std::string::npos) << e.what();
     }
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(stopped, 0); // an error of the database, not a missing answer
     // Every sign was asked and has its marker (the refused one's stays, as made); the others' addresses
     // are stored.
     EXPECT_EQ(service.count(), 4u);
@@ -298,6 +355,28 @@
     EXPECT_EQ(refreshes, 1);
     Sql("DROP TRIGGER T_NO_LOCATION");
     Sql("DROP EXCEPTION E_NO_LOCATION");
+}
+
+TEST_F(SignMarkersTest, AFailedAnswerDoesNotStopTheBuild)
+{
+    const std::vector<int> ids = AddTown();
+    answers[LatLng(kTown[0].lat, kTown[0].lon)] = Reply(500, "busy", "text/plain");
+    answers[LatLng(kTown[1].lat, kTown[1].lon)] = Reply(200, GeocodeBody("OVER_QUERY_LIMIT", {}));
+    Answer(kTown[2].lat, kTown[2].lon, {"3 Third St"});
+    auto markers = Markers(&geocoder);
+    markers->LoadMapMarkers();
+    EXPECT_EQ(service.count(), 3u);
+    EXPECT_EQ(stopped, 0);
+    ASSERT_EQ(map.Markers().size(), 1u);
+    EXPECT_EQ(map.Markers()[0]->DataInteger, ids[2]);
+
+    // Failures are not remembered: the next build asks for those two again, and only for them.
+    Answer(kTown[0].lat, kTown[0].lon, {"1 First St"});
+    Answer(kTown[1].lat, kTown[1].lon, {"2 Second St"});
+    markers->LoadMapMarkers();
+    EXPECT_EQ(service.count(), 5u);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(map.Markers().size(), 3u);
 }
 
 TEST_F(SignMarkersTest, AnUnchangedAddressIsNotWrittenAgain)
@@ -342,14 +421,12 @@
 
 TEST_F(SignMarkersTest, AfterOneUnansweredRequestTheBuildAsksNoMore)
 {
+    AddTown();
     for (const Sign& s : kTown)
-        AddSign(s);
-    service.setHandler([](const faketest::Request&) { return faketest::NoAnswer(); });
+        NoAnswerAt(s.lat, s.lon);
     // Limits that must run out, long enough for the request to reach the service first.
     ReverseGeocoder slow{service.url("/maps/api/geocode/json"), "test-key", 1000};
     auto markers = Markers(&slow);
-    int stopped = 0;
-    markers->GeocodingStopped = [&stopped] { ++stopped; };
     markers->LoadMapMarkers();
     EXPECT_TRUE(faketest::WaitUntil([&] { return service.count() >= 1; }, 10000));
     EXPECT_EQ(service.count(), 1u);
@@ -357,13 +434,84 @@
     EXPECT_TRUE(map.Markers().empty());
     EXPECT_EQ(refreshes, 1);
 
-    // The same when the markers' own wait ends first; a later build asks again.
+    // The same when the markers' own wait ends first.
     ReverseGeocoder patient{service.url("/maps/api/geocode/json"), "test-key", 60000};
     auto waiting = Markers(&patient, 1000);
-    waiting->GeocodingStopped = [&stopped] { ++stopped; };
     waiting->LoadMapMarkers();
     EXPECT_TRUE(faketest::WaitUntil([&] { return service.count() >= 2; }, 10000));
     EXPECT_EQ(service.count(), 2u);
     EXPECT_EQ(stopped, 2);
     EXPECT_TRUE(map.Markers().empty());
-}
+
+    // A later build by the same markers asks again, and stops again while the service is silent.
+    markers->LoadMapMarkers();
+    EXPECT_TRUE(faketest::WaitUntil([&] { return service.count() >= 3; }, 10000));
+    EXPECT_EQ(service.count(), 3u);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(map.Markers().empty());
+
+    // Once the service answers, the same markers are built in full.
+    for (const Sign& s : kTown)
+        Answer(s.lat, s.lon, {QByteArray("Street of ") + s.ident});
+    markers->SetGeocoder(&geocoder);
+    markers->LoadMapMarkers();
+    EXPECT_EQ(service.count(), 6u);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(map.Markers().size(), 3u);
+}
+
+TEST_F(SignMarkersTest, AStoppedBuildKeepsWhatItMadeAndLeavesTheRestAlone)
+{
+    const std::vector<int> ids = AddTown();
+    Sql("UPDATE DEVICES SET RADARLOCATION = 'kept' WHERE ID = " + std::to_string(ids[2]));
+    Answer(kTown[0].lat, kTown[0].lon, {"1 First St"});
+    NoAnswerAt(kTown[1].lat, kTown[1].lon);
+    Answer(kTown[2].lat, kTown[2].lon, {"3 Third St"});
+    ReverseGeocoder slow{service.url("/maps/api/geocode/json"), "test-key", 3000};
+    auto markers = Markers(&slow);
+    markers->LoadMapMarkers();
+
+    // The third sign was not asked for.
+    EXPECT_EQ(service.count(), 2u);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(map.Markers().size(), 1u);
+    EXPECT_EQ(map.Markers()[0]->DataInteger, ids[0]);
+    const auto stored = Locations();
+    EXPECT_EQ(stored.at(ids[0]), "1 First St");
+    EXPECT_EQ(stored.at(ids[1]), "");
+    EXPECT_EQ(stored.at(ids[2]), "kept");
+}
+
+TEST_F(SignMarkersTest, ARoundInsideAnotherBelongsToTheOuterOne)
+{
+    const std::vector<int> ids = AddTown();
+    NoAnswerAt(kTown[0].lat, kTown[0].lon);
+    Answer(kTown[1].lat, kTown[1].lon, {"2 Second St"});
+    Answer(kTown[2].lat, kTown[2].lon, {"3 Third St"});
+    ReverseGeocoder slow{service.url("/maps/api/geocode/json"), "test-key", 3000};
+    auto markers = Markers(&slow);
+    {
+        const SignMarkers::GeocodingRound outer(*markers);
+        {
+            const SignMarkers::GeocodingRound inner(*markers);
+            markers->AddMarkerForDeviceID(ids[0], "KES000001", kTown[0].lat, kTown[0].lon);
+        }
+        EXPECT_EQ(service.count(), 1u);
+        EXPECT_EQ(stopped, 1);
+
+        // The end of the inner round does not resume the outer one, nor does a build within it.
+        markers->AddMarkerForDeviceID(ids[1], "KES000002", kTown[1].lat, kTown[1].lon);
+        markers->LoadMapMarkers();
+        EXPECT_EQ(service.count(), 1u);
+        EXPECT_EQ(stopped, 1);
+        EXPECT_TRUE(map.Markers().empty());
+        EXPECT_EQ(refreshes, 1);
+    }
+    // After the outer round a build asks for every sign.
+    Answer(kTown[0].lat, kTown[0].lon, {"1 First St"});
+    markers->LoadMapMarkers();
+    EXPECT_EQ(service.count(), 4u);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(map.Markers().size(), 3u);
+}
